The `peak_MB` counter of `BM_PictureAnnouncements` is meant to tell how much memory the picture announcements take, but it reports the highest value the process has reached since it started. When the scrolling benchmark runs first and peaks higher, `peak_MB` shows that peak, so a memory regression in the announcements can go unnoticed.

Make `peak_MB` the highest resident memory during the announcements themselves. Where the system cannot tell that figure, leave the counter out and say so in the benchmark's output. The closing "peak resident memory" line must still cover the whole program.

`peakKb` calls `getrusage(RUSAGE_SELF, ...)` and returns `ru_maxrss`. That field is a high-water mark for the process: it rises when resident memory reaches a new maximum and does not come down when memory is freed. The comment inside the function already admits this, saying that it is the process's peak so far and not just this benchmark's. `BM_PictureAnnouncements` nevertheless publishes the value as its own `peak_MB`.

The order of the benchmarks turns that into a wrong number. `BM_HotListsBesideThePlainTable` is registered just above `peakKb`, with a minimum time of three seconds, and `BM_PictureAnnouncements` follows it. In a normal run, whatever the scrolling benchmark peaked at is therefore already in `ru_maxrss` when the announcements begin. The counter can only show something new if the announcements exceed that peak.

Take a scrolling peak of 307200 kB and announcements that reach 184320 kB. Today `peak_MB` comes out as 300.0, which is the scrolling benchmark's figure. If a regression pushed the announcements to 250000 kB, the counter would still say 300.0. Run alone through a benchmark filter, the same code would give a different number, so the counter also depends on which benchmarks were selected.

Subtracting the peak before the loop from the peak after it does not help. In the example both are 307200 kB and the difference is zero. Sampling the current resident size after each announcement would give figures that belong to the loop, but it would miss whatever rises and falls between two samples. A short-lived bitmap during a decode is exactly such a rise, and it is what a peak is for. The high-water mark kept by the kernel is the right instrument, and it only needs to start afresh at the right moment.

Linux offers that: writing "5" to `/proc/self/clear_refs` lowers the process's high-water mark to its current resident size. The mark can then be read as the `VmHWM` line of `/proc/self/status`. I read that line instead of `ru_maxrss` because it is the value the reset acts on, whereas `ru_maxrss` can also carry a maximum over from before an `exec`. `getrusage` stays as the fallback for a system where the line cannot be read.

The line has the form `VmHWM:`, then blanks, a number and `kB`. `peakKb` looks for a line starting with those six characters and hands the rest to `std::strtol`, which skips the blanks and stops at the unit. The unit is the same kilobyte that `ru_maxrss` uses on Linux, so the division by 1024.0 at both places of use keeps its meaning.

The reset has a side effect that needs care. The closing line in `main` also calls `peakKb`, and its comment promises a figure for the whole program. After a reset, a plain reading there would cover only the time since the announcements began, and the line would silently lose the scrolling benchmark. So the peak is saved in `earlierPeakKb` before the mark is lowered, and `programPeakKb` returns the larger of that value and the present mark. Taking the maximum on each save also keeps this right when the benchmark is repeated and resets several times.

With the example numbers, `PeakSpan` saves 307200 kB and resets the mark, and the loop then raises it to 184320 kB. `peak_MB` becomes 180.0. The closing line takes the larger of 307200 and the final mark and still prints 300.0 MB, provided nothing after the loop exceeds that. The regression to 250000 kB would now show as about 244.1 instead of staying hidden.

The reset can fail. An older kernel refuses the value, and a restricted environment may not let the file be opened at all. `resetPeak` reports this through the state of the stream: a failed open leaves it in a failed state, and a refused write shows once the stream is flushed. Publishing the process's peak in that case would bring back the misleading number without any sign of it.

Even without a reset something can still be known. If the mark after the loop is higher than the mark before it, the new maximum must have been reached in between, so it belongs to the announcements. If it has not risen, all that is certain is that they stayed at or below the old peak. `PeakSpan::kb` therefore returns the mark when the reset worked or when the mark rose, and `std::nullopt` otherwise. With 307200 kB before and after, there is no answer, while a rise to 314368 kB correctly gives 307.0.

When there is no answer, I leave `peak_MB` out and set a label on the benchmark's line that says why. A zero would look like a measurement, and failing the whole benchmark would throw away `main_ms_per_announcement` and `decodes`, which do not depend on memory. A script that reads `peak_MB` has to cope with the counter being absent in that case, and I think that is better than comparing against a number from another benchmark.

The position of the reset defines what is measured. I place it directly before the loop, after the JPEG bodies have been made. By then the bodies are resident and count, while the temporary buffers from encoding them lie before the span and no longer set its maximum. The mark starts from the current resident size and not from zero, so memory the process still holds from earlier work is part of the figure. That is the usual meaning of resident memory, and only peaks that have already passed are dropped.

The value is read right after the loop, before `window.reset()` and the rest of the teardown, so closing the screens cannot affect it. Neither the reset nor the reading lies inside the intervals that feed `mainSeconds`, because one comes before the loop and the other after it. `main_ms_per_announcement` keeps its definition.

This is a benchmark, so no unit test goes with it, but a few properties are worth checking by hand. `peak_MB` should not exceed the figure on the closing line, apart from rounding. A full run whose scrolling part peaks higher should give a `peak_MB` below the closing line. On a system that refuses the reset, the result should show either a mark that rose during the loop or the label, and the closing line should still cover both benchmarks.

@@ -5,14 +5,20 @@
 // screens are alive, over 200 announcements of 100 KB JPEGs, and the peak resident memory. The
 // main thread's share is the posting itself, the hand-over tasks it runs afterwards and the
 // table layout they cause; the decoding happens on the screens' own queue and drawing the
-// frame is left out.
+// frame is left out. The memory's peak is the highest the process reached from the first
+// announcement to the last, drawing included; a higher one from before them does not show in it.
+// The line printed at the very end gives the peak of the whole program.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -210,13 +216,61 @@
 }
 BENCHMARK(BM_HotListsBesideThePlainTable)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The process's peak resident memory in kilobytes since the last resetPeak(), or since the start
+// of the process when there was none.
 long peakKb() {
+    // The line reads "VmHWM:", blanks, the number and "kB".
+    const std::string label = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, label.size(), label) == 0)
+            return std::strtol(line.c_str() + label.size(), nullptr, 10);
+    }
+    // Without that line, the same figure from getrusage; on Linux it is in kilobytes too.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // On Linux ru_maxrss is in kilobytes and is the process's peak so far, not just this
-    // benchmark's.
     return usage.ru_maxrss;
 }
+
+// Lowers the peak to what is resident now. False when the system does not allow it; the peak
+// then goes on from where it was.
+bool resetPeak() {
+    std::ofstream clear("/proc/self/clear_refs");
+    // Flushed here, so a value the kernel refuses shows in the stream's state.
+    clear << "5" << std::flush;
+    return clear.good();
+}
+
+// The highest peak that was set aside before a reset, for the figure of the whole program.
+long earlierPeakKb = 0;
+
+long programPeakKb() {
+    return std::max(earlierPeakKb, peakKb());
+}
+
+// The peak resident memory from its construction on. Memory still held from before counts, since
+// it is resident; a higher peak that has passed does not.
+class PeakSpan {
+  public:
+    PeakSpan() : before_(peakKb()) {
+        // Set aside first: the reset forgets it.
+        earlierPeakKb = std::max(earlierPeakKb, before_);
+        reset_ = resetPeak();
+    }
+
+    // nullopt when the peak could not be reset and has not risen since: it is then the older
+    // one, and all that is known is that this span stayed at or below it.
+    std::optional<long> kb() const {
+        const long now = peakKb();
+        if (!reset_ && now <= before_) return std::nullopt;
+        return now;
+    }
+
+  private:
+    long before_;
+    bool reset_ = false;
+};
 
 void BM_PictureAnnouncements(benchmark::State& state) {
     fnd::RunLoop::main().bindToCurrentThread();
@@ -242,6 +296,9 @@
 
     double mainSeconds = 0;
     int announced = 0;
+    // Last thing before the loop: the JPEG bodies are held by now and count, while the buffers
+    // they were encoded from and the scrolling benchmark's peak do not.
+    const PeakSpan peak;
     for (auto _ : state) {
         for (int n = 0; n < kAnnouncements; ++n) {
             // Every person's picture arrives five times over, each time a new file.
@@ -276,7 +333,11 @@
     // A mean over every announcement of every iteration, guarded for zero.
     state.counters["main_ms_per_announcement"] = announced ? mainSeconds * 1000 / announced : 0;
     state.counters["decodes"] = hot->pictures()->decodes();
-    state.counters["peak_MB"] = peakKb() / 1024.0;
+    // Left out when unknown, rather than showing a peak from before the announcements.
+    if (const std::optional<long> kb = peak.kb())
+        state.counters["peak_MB"] = *kb / 1024.0;
+    else
+        state.SetLabel("no peak_MB: the process peaked higher before and cannot reset it");
     // Closes the ad view's timer, when there is one, before the screens are released.
     if (auto ad = home->adView()) ad->close_timer();
     window.reset();
@@ -308,7 +369,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Covers the whole program, so the larger of the two benchmarks' peaks dominates.
-    std::printf("peak resident memory %.1f MB\n", peakKb() / 1024.0);
+    // Covers the whole program, so the larger of the two benchmarks' peaks dominates, also when
+    // the announcements started the count afresh.
+    std::printf("peak resident memory %.1f MB\n", programPeakKb() / 1024.0);
     return 0;
 }
